When a download fails while the confirmation panel from an earlier failure is still open and unanswered, the panel opens again with the new message. It already accepts clicks while it grows, so a click aimed at the old panel can answer the new failure with Retry or Exit. A reopened panel should accept an answer only at full size, as on its first opening.

ShowPanel adds its listener to m_onConfirmed after the growing loop, and the comment there gives the reason: clicks during the growth must not count as an answer. That holds for the first opening, because no listener exists until the loop ends. It does not hold when DownloadFail runs again while the panel is open and unanswered. DownloadFail stops m_panelRoutine and starts ShowPanel again, but it leaves the listener from the previous opening in place, with m_subscribed still true. The check at the end of ShowPanel then prevents a second listener, but nothing silences the first one in the meantime.

Take a first failure whose panel has reached full size, so that m_subscribed is true. A second failure arrives, SetMessage replaces the text, and the player clicks the first button while the panel is back at a scale of 0.3. Today the old listener passes choice 0, which is kChoiceRetry, to ConfirmErrorChoice, and the second failure is answered before its message can be read. A click on the second button passes 1 and answers with Exit in the same way. With the listener removed in DownloadFail, neither click reaches the view. Once the scale is 1, ShowPanel adds a new listener, and the same click on the first button passes 0 as it should.

I remove the listener in DownloadFail, between stopping the old routine and starting the new one. Doing it at the top of ShowPanel would also be possible, but it would then depend on when the routine runs its first step, whereas DownloadFail replaces the message immediately. Another option is to ignore choices inside the listener while the panel grows, but that needs a second condition next to m_subscribed for something that the presence of the listener already expresses. Keeping the panel at full size and changing only the text would let a click meant for the old message answer the new one, which is the very problem.

With the removal in DownloadFail, the m_subscribed check at the end of ShowPanel has no purpose, and its comment about another failure would be misleading. The end of ShowPanel can therefore subscribe unconditionally once it has a panel, and the comment should say who removes the earlier listener. The flag itself stays, because DownloadFail needs it to know whether m_choiceToken refers to a live listener. If the second failure comes while the panel is still growing for the first time, m_subscribed is false, so there is nothing to remove and the growth just restarts. If the panel disappears during the growth, the routine ends without subscribing, as it does now.

A test should raise one failure, let the panel reach full size, raise a second failure, and invoke choice 0 before the panel has grown back. It should check that the panel keeps growing and that no retry starts. It should then invoke the choice at full size and check that exactly one retry follows. A first opening followed by a single answer should behave as before.

@@ -259,6 +259,12 @@
     // Opening and closing share m_panelRoutine and m_panelCounter, so one has to stop before the
     // other starts.
     StopRoutine(m_panelRoutine);
+    // A panel still open from an earlier failure has its listener already. It goes before the
+    // message changes, or a click while the panel grows again would answer the new failure.
+    if (m_subscribed) {
+        panel->m_onConfirmed.RemoveListener(m_choiceToken);
+        m_subscribed = false;
+    }
     m_panelRoutine = StartRoutine(ShowPanel());
     panel->SetMessage(DownloadFailureText(message));
     // The panel reports a button's position, so this order has to match kChoiceRetry = 0 and
@@ -279,14 +285,15 @@
         if (ConfirmationPanel* p = m_confirmation.Get()) p->node()->SetLocalScale({s, s, 1});
     }
     // Listens only once the panel is at full size, so clicks while it grows are not taken as an
-    // answer. m_subscribed prevents a second listener when another failure reopens the panel.
-    if (ConfirmationPanel* p = m_confirmation.Get(); p && !m_subscribed) {
-        platform::Ref<SceneTransitionView> self(this);
-        m_choiceToken = p->m_onConfirmed.AddListener([self](int choice) {
-            if (SceneTransitionView* v = self.Get()) v->ConfirmErrorChoice(choice);
-        });
-        m_subscribed = true;
-    }
+    // answer. DownloadFail has removed the listener of an unanswered earlier opening, so there is
+    // never a second one here.
+    panel = m_confirmation.Get();
+    if (!panel) co_return;
+    platform::Ref<SceneTransitionView> self(this);
+    m_choiceToken = panel->m_onConfirmed.AddListener([self](int choice) {
+        if (SceneTransitionView* v = self.Get()) v->ConfirmErrorChoice(choice);
+    });
+    m_subscribed = true;
 }
 
 void SceneTransitionView::ConfirmErrorChoice(int choice) {
